When several buildings share an id, the planned roads can depend on the order in which the caller lists the nodes, so two clients with the same buildings may draw different footpaths. The same set of nodes should give the same roads in the same order, whatever the input order. Plans for distinct ids must stay as they are.

The input order gets in at two points. `connect` sorts the nodes with `stable_sort` by `id` alone, so nodes with the same id keep the order in which the caller passed them. `RoadOrder::before` then compares distance and the two-id key, and when both are equal neither pair comes before the other. Pairs of duplicate ids at equal distance are therefore a real tie, and the result falls back on node indexes that come from the caller. The planner exists so that every client draws the same roads, and duplicates break that.

Take A at (0,0), A at (1,1), B at (1,0) and B at (0,1). All four A–B pairs have squared distance 1 and the same key, but a tree needs only three of them. With the present comparisons nothing ranks the four, so swapping the two A nodes in the input can change which pair is left out. With positions in the sort, both inputs become A(0,0), A(1,1), B(0,1), B(1,0), with indexes 0 to 3. The pairs then rank (0,2), (0,3), (1,2), (1,3), so the last one, A(1,1)–B(1,0), is left out both times.

Both comparisons have to change. Sorting by position alone would fix the indexes but leave the pair order with ties, and the outcome would then rest on scan order and on an unstable sort. Breaking ties by index alone would still follow the caller's order. Rejecting or merging duplicates would change how many connections come back, and an existing test expects two roads for its duplicate case. I compare coordinates with `compareTotal` because a plain `<` is not a valid sort order once a coordinate is NaN.

For distinct ids the sort still decides on `id`, and the index comparison runs only after distance and key are both equal. Nodes equal in id and position are interchangeable, so their relative order does not matter. A test should plan the square above in every permutation and expect identical lists, and repeat that with a NaN coordinate on one duplicate.

@@ -77,9 +77,13 @@
         if (byDistance != 0) {
             return byDistance < 0;
         }
-        return compareKeys(_nodes[std::min(a, b)].id, _nodes[std::max(a, b)].id, _nodes[std::min(c, e)].id,
-                           _nodes[std::max(c, e)].id)
-               < 0;
+        const int byKey = compareKeys(_nodes[std::min(a, b)].id, _nodes[std::max(a, b)].id,
+                                      _nodes[std::min(c, e)].id, _nodes[std::max(c, e)].id);
+        if (byKey != 0) {
+            return byKey < 0;
+        }
+        // Duplicate ids can share a key; the sorted indexes then decide.
+        return std::minmax(a, b) < std::minmax(c, e);
     }
     [[nodiscard]] bool before(const Road &x, const Road &y) const
     {
@@ -90,7 +94,7 @@
     const QList<SceneBuildingRoadNode> &_nodes;
 };
 
-// Prim's algorithm on the complete graph under the strict pair order. With distinct ids the order
+// Prim's algorithm on the complete graph under the strict pair order. Even with duplicate ids it
 // is total, so the tree is the unique minimum spanning tree, the same one Kruskal's algorithm
 // over all sorted pairs accepts. Each node outside the tree keeps its best link to the tree in a
 // compact slot, and a slot leaves by swapping with the last one: O(n^2) time, O(n) memory.
@@ -186,7 +190,14 @@
 {
     QList<SceneBuildingRoadNode> sorted = nodes;
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const SceneBuildingRoadNode &a, const SceneBuildingRoadNode &b) { return a.id < b.id; });
+                     [](const SceneBuildingRoadNode &a, const SceneBuildingRoadNode &b) {
+                         if (a.id != b.id) {
+                             return a.id < b.id;
+                         }
+                         // Duplicate ids go by position, so that the input order never matters.
+                         const int byX = compareTotal(a.x, b.x);
+                         return byX != 0 ? byX < 0 : compareTotal(a.y, b.y) < 0;
+                     });
     if (sorted.size() < 2) {
         cache.clear();
         return {};
